Several checks in the damaged-registry test pass when the thing they look at could not be read. A file that cannot be opened equals a registry truncated to 0 bytes, and any failed registry call counts as a lost setting, as does a value of the wrong size. The last check only counts the files set aside, so a replaced file goes unnoticed.

Make the test fail in these situations, and also when a stored setting comes back with another type. Otherwise a host that mishandles a damaged registry can still look correct.

This test exists to show that a host recovers from a damaged registry, so a check that holds because a read failed is worse than no check. I find that weakness in three places: the file reader `Read`, the registry reader `StoredValue`, and the last check on the files set aside.

`Read` returns an empty string for a file that it cannot open, and its comment justifies this by saying that a search in the string then finds nothing. That is true for the check on the log, which looks for a notice. It is not true for the comparison of the file set aside with `damaged`, because equality can hold between two empty strings.

Take a registry truncated to 0 bytes. `damaged` is rightly empty. If the host sets the file aside in a form that the test cannot open, for example with its read permission gone, `Read` yields an empty string again and `EXPECT_TRUE` passes. With an `EXPECT_TRUE(in.is_open())` inside `Read`, the same situation fails and names the file. A 0-byte file that does open still reads as empty and still compares equal, which is the correct result.

I could return an optional string from `Read` instead, but every use would then have to unwrap it, and comparing two empty optionals would bring the same mistake back. Reporting the failure where the file is opened covers every use of `Read`, including the log and the copy in `damaged`. The function still returns a string, so the searches and comparisons keep their form.

`StoredValue` has the same fault with a wider reach. It returns `std::nullopt` whenever `OpenKey` or `QueryValue` gives anything but `Status::Ok`, and also when the data is not four bytes long. When `c.settingsRecovered` is false, the test expects exactly `std::nullopt`, so every kind of failure satisfies it. The protocol does distinguish these outcomes: `NotFound` means that the key or value does not exist, while `StorageFailed` and `HostUnreachable` say nothing about what the registry holds.

Suppose `QueryValue` answers `StorageFailed`, which is 9, for `SampleRate` after the settings are expected to be gone. Today the function returns `std::nullopt` and the comparison passes, although the new registry cannot even be queried. With the change, `ExpectNotFound` compares 9 with 1, the number of `NotFound`, and the test fails with the name of the call. A plain `NotFound` from either call still returns `std::nullopt` without a failure. Both calls need this, because a lost setting may mean that the whole key is gone or only the value in it. I compare the statuses as integers, so that a failure prints numbers that can be looked up in the protocol.

A value that exists but has the wrong form needs its own treatment. If `BufferSize` came back with eight bytes, the present code would call it missing, and a case that expects no value would accept it. It is not missing; something is stored there that the test did not write. I therefore report it as a failure, and I check the type against `kDword` in the same condition, since four bytes of another type would currently be read as a correct number. The early return has to stay, because the `std::memcpy` below it copies four bytes. I expect the recovery to keep the type along with the data, since the two probably sit in the same stored row.

The last check claims in its comment that the file set aside is still the one from the first recovery, but it only compares the count with 1. If the second start replaced that file with a new one, the count would still be 1. So I remember the path in `kept` when the first recovery has set the file aside, and after the final start I compare the path and the contents. The variable has to be declared outside the block of the recovering host, because the comparison happens after that host has ended. The count becomes an `ASSERT_EQ`, as `front()` on an empty list would be undefined.

I compare the paths as strings, which prints readably on a failure, and I keep the contents inside `EXPECT_TRUE` so that a failure does not print binary data. Using `kept` in the first recovery as well means that the checks on the terminal text and on the contents speak of the same file, instead of listing the folder again for each.

No existing expectation gets weaker: a host that recovers as the comments describe should pass as before. What has to be pinned down is that each failed look now fails the test by itself. That can be tried locally by making the kept file unreadable, as a user without root's rights, or by ending the host before the settings are queried. The second would give `HostUnreachable`, which the test must not take for a lost setting.

@@ -33,11 +33,12 @@
     return bytes;
 }
 
-// A file that cannot be opened reads as an empty string, so a search in it finds nothing and the
-// check fails.
+// A file that cannot be opened fails the test here. The empty string it reads as would otherwise
+// pass for the contents of a file of 0 bytes.
 std::string Read(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -57,7 +58,16 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The value `name` of HKCU\<kDeviceKey>, or nothing.
+// Fails the test unless `status` says that the key or value does not exist. Any other failure,
+// such as a host that does not answer, leaves open what the registry holds.
+void ExpectNotFound(Status status, const char *call)
+{
+    EXPECT_EQ(static_cast<int32_t>(status), static_cast<int32_t>(Status::NotFound))
+        << call << " failed without saying whether the setting exists";
+}
+
+// The value `name` of HKCU\<kDeviceKey>, or nothing when the registry has no such key or value.
+// A read that goes wrong in any other way fails the test, so it cannot pass for a lost setting.
 std::optional<uint32_t> StoredValue(const HostProcess &host, std::u16string_view name)
 {
     // Connects anew for each read, so the answer comes from the host given and not from anything
@@ -65,11 +75,18 @@
     SystemClient client(host.Paths());
     SystemClient::KeyOpened key = client.OpenKey(protocol::kCurrentUser, kDeviceKey, protocol::kKeyQueryValue);
     if (key.status != Status::Ok) {
+        ExpectNotFound(key.status, "OpenKey");
         return std::nullopt;
     }
     SystemClient::ValueRead read = client.QueryValue(key.key, name);
-    // Anything but four bytes counts as no value, which also keeps the copy below inside the data.
-    if (read.status != Status::Ok || read.data.size() != 4) {
+    if (read.status != Status::Ok) {
+        ExpectNotFound(read.status, "QueryValue");
+        return std::nullopt;
+    }
+    // Store writes nothing but 32-bit values, so anything else is a wrong value and not a missing
+    // one. Returning here also keeps the copy below inside the data.
+    if (read.type != kDword || read.data.size() != 4) {
+        ADD_FAILURE() << "the setting has type " << read.type << " and " << read.data.size() << " bytes";
         return std::nullopt;
     }
     uint32_t value;
@@ -134,6 +151,8 @@
         c.damage(file);
         // Taken before the next start, as the host then moves the file aside.
         const std::string damaged = Read(file);
+        // Where the first recovery puts that file, to be compared again after the last start.
+        std::filesystem::path kept;
 
         {
             HostProcess host(root);
@@ -142,14 +161,15 @@
             EXPECT_NE(terminal.find("notice: the registry " + file.string() + " is damaged"), std::string::npos)
                 << terminal;
             EXPECT_NE(terminal.find(c.says), std::string::npos) << terminal;
-            // Has to stop the test if it fails, since the lines below take the first file of the
+            // Has to stop the test if it fails, since the line below takes the first file of the
             // list.
             ASSERT_EQ(SetAside(root).size(), 1u);
-            EXPECT_NE(terminal.find("kept as " + SetAside(root).front().string()), std::string::npos) << terminal;
+            kept = SetAside(root).front();
+            EXPECT_NE(terminal.find("kept as " + kept.string()), std::string::npos) << terminal;
             EXPECT_NE(Read(host.Paths().log).find("notice: the registry " + file.string() + " is damaged"),
                       std::string::npos);
             // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
-            EXPECT_TRUE(Read(SetAside(root).front()) == damaged) << "the damaged file is kept as it was";
+            EXPECT_TRUE(Read(kept) == damaged) << "the damaged file is kept as it was";
 
             EXPECT_EQ(StoredValue(host, u"SampleRate"), c.settingsRecovered ? std::optional(96000u) : std::nullopt);
             EXPECT_EQ(StoredValue(host, u"BufferSize"), c.settingsRecovered ? std::optional(256u) : std::nullopt);
@@ -162,9 +182,12 @@
         ASSERT_TRUE(again.Started()) << again.StartResult().err;
         EXPECT_EQ(again.StartResult().err.find("notice"), std::string::npos) << "the new registry is sound";
         EXPECT_EQ(StoredValue(again, u"SampleRate"), 44100u) << "the write lasted";
-        // Still the one file from the first recovery: a start on a sound registry sets nothing
-        // aside.
-        EXPECT_EQ(SetAside(root).size(), 1u);
+        // Still the one file from the first recovery, by name and by contents: a start on a sound
+        // registry sets nothing aside and leaves alone what was kept. The count has to stop the
+        // test if it fails, since the next line takes the first file of the list.
+        ASSERT_EQ(SetAside(root).size(), 1u);
+        EXPECT_EQ(SetAside(root).front().string(), kept.string()) << "another file took its place";
+        EXPECT_TRUE(Read(kept) == damaged) << "the damaged file is still as it was after another start";
     }
 }
 
